When a check in the delayed import tests fails, the output says too little to act on. A null from `DelayLoadResolve` may mean that the module is not loaded or that it does not export the name, and the failure does not say which. A name that cannot be demangled shows up only as an empty string. Make failures of the checks on resolving and binding state the import concerned, the state of its module and export, and whether it is bound. A demangling failure should give the status and the name. What the tests accept must stay the same.

The tests check the right things, but a failure gives the reader little to work with. `DelayLoadResolve` answers null both when the module cannot be found or loaded and when the module lacks the export. `ASSERT_NE(bound, nullptr)` therefore reports only that a pointer is null. Whoever reads the log then has to find out by hand whether the legacy module is missing or its export has a different name, and these two faults are repaired in different places.

`Demangled` has the same weakness in another form. It receives a status from `__cxa_demangle` and discards it, returning an empty string for any nonzero value. Suppose the bound name loses its last letter and becomes `_ZN13CPmDbxFactory7LoadSimERK8CStringTIc`. The demangler then answers status -2, which means that the name is not valid under the mangling rules. Under the present lines the comparison shows an empty string against the expected text, and the faulty name itself does not appear as a value.

With the new lines the same input gives `not demangled (status -2): _ZN13CPmDbxFactory7LoadSimERK8CStringTIc`. That text cannot equal either signature the tests expect, so the comparison still fails exactly when it failed before. I prefer this to a separate assertion on the status inside the helper, because the comparison already prints the returned text and one failure is enough. When the status is 0 the result is the demangled text, as it is now.

For the imports I want one small helper, `Described`, that takes a `DelayLoadImport` and says what stands between it and its function. It names the export and the module, then uses `GetModuleHandleA` to see whether the module is loaded. Only when there is a handle does it ask `GetProcAddress` for the export, and at the end it says whether `function` is set. Fixed message strings at each check would be shorter, but they could only repeat what the check expects, not what the process actually holds.

The helper must not disturb what it describes. Calling `DelayLoadResolve` again for the message could load the module or bind the import, so the description would no longer match the failure. `GetModuleHandleA` only looks among the loaded modules and adds no reference, and it accepts a file name or a path without regard to case. It therefore suits the upper-case legacy name as well as the probe's path. GoogleTest evaluates the streamed message only after a check has failed, so a passing run makes none of these calls.

The description gives the state after the resolve, which is the useful moment. If the legacy module is loaded but lacks the export, the text ends with `module loaded, name not exported, import not bound`. If the module never arrived, it ends with `module not loaded, import not bound`. Today both cases print the same null pointer.

The missing-export test benefits in particular. Its first check, that `_ZN13CPmDbxFactory7NoSuchEv` gives null, also passes when the legacy module cannot be loaded at all. The trouble then surfaces only at the later check, after `exportName` has been corrected, with the words "a later call tries again". Those words point at the retry, while the real cause is the missing module. I keep them and put the description after them, so the reader sees both the intent and the state. The check that an import stays bound gets the same treatment. There the import deliberately names `NotThere.dll`, so a description saying that the module is not loaded but the import is bound is the expected state, not a contradiction.

The probe test has a precondition of its own: the module must not be loaded beforehand. If that assertion fails, the fault probably lies in how the tests were run, for example with the same test repeated in one process, and not in the delayed import. A message saying this saves a search in the wrong place. The two pointer checks after the resolve use the import's description, because they depend on the load and the export.

No condition changes, and no check is dropped or loosened. The helper needs nothing beyond `std::string` and the module functions the tests already call, so no new include is needed. I see no reason to test `Described` itself, since it decides no result and only words a failure. The comment above `Demangled` does have to change, because it promises an empty string on failure.

@@ -14,13 +14,16 @@
 
 namespace
 {
-// Returns an empty string when demangling fails (nonzero status). The unique_ptr frees the buffer
-// __cxa_demangle allocates with malloc.
+// When demangling fails (nonzero status) the text gives the status and the name, so that the
+// failed comparison shows both. The unique_ptr frees the buffer __cxa_demangle allocates with
+// malloc.
 std::string Demangled(const char* name)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return status == 0 ? text.get() : std::string();
+    if (status != 0)
+        return "not demangled (status " + std::to_string(status) + "): " + name;
+    return text.get();
 }
 
 std::string Upper(std::string text)
@@ -28,6 +31,22 @@
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The state of an import for the message of a failed check: whether its module is loaded and
+// exports the name, and whether the import is bound. Loads and binds nothing itself.
+std::string Described(const DelayLoadImport& import)
+{
+    std::string text = std::string("import of ") + import.exportName + " from " + import.moduleName;
+    const HMODULE module = GetModuleHandleA(import.moduleName);
+    if (module == nullptr)
+        text += ": module not loaded";
+    else if (GetProcAddress(module, import.exportName) == nullptr)
+        text += ": module loaded, name not exported";
+    else
+        text += ": module loaded, name exported";
+    text += import.function == nullptr ? ", import not bound" : ", import bound";
     return text;
 }
 } // namespace
@@ -44,36 +63,39 @@
     const std::string name = Upper(PM_LEGACY_MODULE_FILE);
     DelayLoadImport import = {name.c_str(), MstnFormat101::kLoadSimExport, nullptr};
     const FARPROC bound = DelayLoadResolve(import);
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound, GetProcAddress(GetModuleHandleA(PM_LEGACY_MODULE_FILE), MstnFormat101::kLoadSimExport));
+    ASSERT_NE(bound, nullptr) << Described(import);
+    EXPECT_EQ(bound, GetProcAddress(GetModuleHandleA(PM_LEGACY_MODULE_FILE), MstnFormat101::kLoadSimExport))
+        << Described(import);
     // A successful resolve also stores the function in the import.
-    EXPECT_EQ(import.function, bound);
+    EXPECT_EQ(import.function, bound) << Described(import);
     import.moduleName = "NotThere.dll";
-    EXPECT_EQ(DelayLoadResolve(import), bound) << "bound once, for good";
+    EXPECT_EQ(DelayLoadResolve(import), bound) << "bound once, for good; " << Described(import);
 }
 
 TEST(DelayLoadTest, AModuleOrExportThatCannotBeHadGivesNullAndIsTriedAgain)
 {
     // A failed resolve returns null and leaves the function null, so it is not cached.
     DelayLoadImport missingModule = {"Varnex101_Missing.dll", MstnFormat101::kLoadSimExport, nullptr};
-    EXPECT_EQ(DelayLoadResolve(missingModule), nullptr);
-    EXPECT_EQ(missingModule.function, nullptr);
+    EXPECT_EQ(DelayLoadResolve(missingModule), nullptr) << Described(missingModule);
+    EXPECT_EQ(missingModule.function, nullptr) << Described(missingModule);
     DelayLoadImport missingExport = {PM_LEGACY_MODULE_FILE, "_ZN13CPmDbxFactory7NoSuchEv", nullptr};
-    EXPECT_EQ(DelayLoadResolve(missingExport), nullptr);
+    EXPECT_EQ(DelayLoadResolve(missingExport), nullptr) << Described(missingExport);
     // After a failed export lookup on the same import, correcting the name binds it on the next
     // call.
     missingExport.exportName = MstnFormat101::kLoadSimExport;
-    EXPECT_NE(DelayLoadResolve(missingExport), nullptr) << "a later call tries again";
+    EXPECT_NE(DelayLoadResolve(missingExport), nullptr) << "a later call tries again; " << Described(missingExport);
 }
 
 TEST(DelayLoadTest, AModuleNotYetLoadedIsLoaded)
 {
     // The probe module must not be loaded yet, so the test shows that resolving loads it.
-    ASSERT_EQ(GetModuleHandleA(PM_TEST_DELAY_PROBE_PATH), nullptr);
+    ASSERT_EQ(GetModuleHandleA(PM_TEST_DELAY_PROBE_PATH), nullptr)
+        << PM_TEST_DELAY_PROBE_PATH << " is loaded before the test resolves anything; "
+        << "an earlier run of the test in this process may have loaded it";
     DelayLoadImport import = {PM_TEST_DELAY_PROBE_PATH, "DelayProbe_Answer", nullptr};
     using Answer = int();
     Answer* answer = DelayLoadAs<Answer>(import);
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << Described(import);
     EXPECT_EQ(answer(), 42);
-    EXPECT_NE(GetModuleHandleA(PM_TEST_DELAY_PROBE_PATH), nullptr);
+    EXPECT_NE(GetModuleHandleA(PM_TEST_DELAY_PROBE_PATH), nullptr) << Described(import);
 }
